The beat trace tests write their own sound files but never check that the writing worked. If the temp directory cannot be written, the test that feeds text to the trace can still pass, because a file that does not exist probably raises an exception too. In the same situation the kick track test blames the trace.

A sound file that cannot be written should fail its test with a message naming the path. The not-sound test should show that real sound is accepted with the same options, and should refuse text under both an mp3 and a wav name. A missing file deserves its own test.

The weak point is what these tests take for granted about their input files. `WriteKickTrack` opens a `std::ofstream` on a path in the temp directory, streams samples into it and returns the path, whatever state the stream is in. The not-sound test does the same with a temporary `std::ofstream` that is destroyed at the end of the statement. A C++ stream does not throw on failure by default, so an unwritable directory or a full disk leaves no sign in either place.

This matters most in `AFileThatIsNotSoundIsAnError`. Its only check is that `BeatTrace::Run` throws something derived from `std::exception`. `Run` is documented to throw when the file cannot be decoded, and a file that is not there probably takes the same way out. The test therefore passes whether the decoder refused the text or never saw any, and in the second case it proves nothing about its subject.

Take a temp directory that refuses writes. Today the stream for `not-audio.mp3` fails to open, the text goes nowhere, `Run` most likely throws because the file is missing, and the test is green. If the stream is closed explicitly and its state is asserted, `out.good()` is false and the test stops with "cannot write" followed by the path, before `Run` is called.

The kick track has the opposite symptom. With 4 seconds at 44100 samples per second, `n` is 176400, which makes 352800 bytes of 16-bit samples. If the disk fills halfway, the present helper still returns the path, and the first visible failure is an exception from `Run` or a frame count other than 120. Either one sends the reader to the trace code. With the check, the same situation is reported as a file that could not be written.

The check has to come after `close()`, not after the last write. The stream buffers its output, so an error can first appear when the buffer is flushed on closing, and `close()` records that by setting the fail bit. It also sets the fail bit if the file was never open. Asserting `good()` after closing therefore covers a failed open, a failed write and a failed flush together, and one small helper, `CloseWritten`, can serve both kinds of file.

A fatal googletest assertion only works in a function that returns void, and it only leaves that function. `WriteKickTrack` returns a string today, so I make it void and let the caller pass the path in. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well. Throwing from the helper would also stop the test, but googletest assertions are what these tests use already, and they give the message a file and line. A non-fatal `EXPECT_TRUE` would let the test carry on with a bad file and add a second, misleading failure.

Knowing that the text is on disk is still not enough, because an exception could also come from the options. The not-sound test passes 40, 10, 30 and 0, while the kick track test uses `kCalibratedSpectrumMultiplier` as its multiplier. I want a control inside the same test: one second of real kick track, run with the very same options object, must not throw. After that, a throw on the text can be put down to the content of the file.

The control is a wav while the refused file is called mp3, so the name would still differ along with the content. I run the text under both `not-audio.mp3` and `not-audio.wav`. Whether the decoder goes by extension or by content, plain text is not sound in either format, so both cases follow from the documented behaviour of `Run`. A `SCOPED_TRACE` with the name tells the two apart on failure. The text itself becomes "this is not sound", since it no longer belongs to an mp3 alone.

With the control in place, two tests write a kick track. If they both used the fixed name `kicks.wav` and a runner started each test in its own process, one could truncate the file while the other reads it. Putting the running test's name into the path avoids that, and `current_test_info()->name()` supplies it. This separates different tests, not two simultaneous runs of the same test, which share a path today as well.

The missing file is worth stating as a case of its own, since it is what the old test could have been exercising by accident. `AMissingFileIsAnError` first asserts that the path cannot be opened, so a leftover file would be reported instead of quietly changing the case. It then expects the same kind of exception. This leans on reading "cannot be decoded" as including a file that is absent, which seems the only sensible reading.

The existing expectations on the kick track stay as they are: 120 frames, about 4 seconds, and the same multiplier, bias and frame rate. The samples do not change either, only the path and the check after the last one. The file also uses `std::string` and `std::exception` without including their headers directly, and since the new helpers lean further on `std::string`, I include `<string>` and `<exception>` explicitly.

@@ -3,18 +3,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "src/beat/beat_trace.h"
 
 namespace {
 
+// Where the running test keeps a file of its own. The test's name is part of the path, so
+// different tests that run side by side do not write over each other's files.
+std::string TestFilePath(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "/" + test->name() + "-" + name;
+}
+
+// Closes a file the test has written and fails the test unless all of it was written. Without
+// this a full disk looks like a fault of the trace, or like the refusal a test asks for.
+// The state is read after closing: a write may fail only when the buffer is flushed.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // A mono 16-bit WAV: a decaying 55 Hz kick every `period` seconds over a quiet 440 Hz tone.
-std::string WriteKickTrack(double seconds, double period) {
+void WriteKickTrack(const std::string& path, double seconds, double period) {
     const int rate = 44100;
     const auto n = static_cast<std::uint32_t>(seconds * rate);
-    std::string path = ::testing::TempDir() + "/kicks.wav";
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -37,12 +53,13 @@
                    0.1 * std::sin(2 * M_PI * 440 * t);
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     }
-    return path;
+    CloseWritten(out, path);
 }
 
 TEST(BeatTrace, TheCalibratedMultiplierBeatsOnEveryKickAndRestsBetween) {
     const double period = 0.5;
-    std::string path = WriteKickTrack(4, period);
+    const std::string path = TestFilePath("kicks.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteKickTrack(path, 4, period));
     BeatTrace trace = BeatTrace::Run(path, {kCalibratedSpectrumMultiplier, 10, 30, 0});
     ASSERT_EQ(trace.frames.size(), 120u);
     EXPECT_NEAR(trace.songSeconds, 4, 0.01);
@@ -90,10 +107,26 @@
         << "from the only beat to the last kick before the pause";
 }
 
-TEST(BeatTrace, AFileThatIsNotSoundIsAnError) {
-    std::string path = ::testing::TempDir() + "/not-audio.mp3";
-    std::ofstream(path) << "this is not an mp3";
+TEST(BeatTrace, AMissingFileIsAnError) {
+    const std::string path = TestFilePath("missing.wav");
+    ASSERT_FALSE(std::ifstream(path).good()) << path << " should not exist";
     EXPECT_THROW(BeatTrace::Run(path, {40, 10, 30, 0}), std::exception);
 }
 
+TEST(BeatTrace, AFileThatIsNotSoundIsAnError) {
+    const BeatTraceOptions options{40, 10, 30, 0};
+    // Real sound is accepted with the same options, so the refusals below are about the content.
+    const std::string sound = TestFilePath("kicks.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteKickTrack(sound, 1, 0.5));
+    EXPECT_NO_THROW(BeatTrace::Run(sound, options));
+    for (const char* name : {"not-audio.mp3", "not-audio.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TestFilePath(name);
+        std::ofstream out(path, std::ios::binary);
+        out << "this is not sound";
+        ASSERT_NO_FATAL_FAILURE(CloseWritten(out, path));
+        EXPECT_THROW(BeatTrace::Run(path, options), std::exception);
+    }
+}
+
 }  // namespace
